The visibility cache fuzz target ignores whether the loader took or refused the caches. A reader that accepts a truncated matrix, or keeps stale data after a refusal, goes unnoticed as long as no memory error follows. The target also does the sun lookup when no grid exists, although that lookup requires one, and it asks for light 1 alone. The target should stop when the loader's answer disagrees with the input's sizes and counts or with what the scene then holds. It should do sun lookups only on an existing grid, and look up all three of the zone's lights.

The target writes the input out as a ".pvs" and, when bytes remain, a ".shd". It then gives the scene a first-set count, calls `scene_load_pvs_shd` and goes straight to `read_back`. The loader returns a bool, and the call drops it. So the target cannot tell a cache that was taken from one that was refused, although the comment at the top says that a taken cache must hold the whole matrix and grid.

The loader's documented contract is precise enough to check. It returns true only when both files are whole and valid and the matrix's count equals `first_count`. A refusal leaves the scene without matrix and grid, with a missing ".pvs" as the one special case. This target always writes the ".pvs", so that case does not arise here.

Without the result, the target depends entirely on a sanitizer noticing a bad access. That misses a whole class of reader faults. A reader that allocates a matrix of the right size, fills part of it from a short file and reports success produces no invalid access at all. The loop over `n * n` entries then reads valid memory, and the input looks harmless.

The second fault is in `read_back` itself. The matrix is read only when `scene.visibility` is set, but the sun lookup runs for each point without any such test. `scene_shadow_grid_sun_bit` requires the grid to exist, so after a refusal the target breaks the function's precondition. If that lookup ever fails on a missing grid, the crash is the harness's fault and hides the findings we want. The light lookup differs: without grid cells it tests the light's volume directly, so calling it then is legitimate and worth keeping.

The points have a related weakness. `lo` and `hi` always come from `scene.grid_min` and `scene.grid_max`, even when no grid was loaded. Releasing the grid is documented as freeing it, with no promise that the bounds are cleared, so they probably can hold values from an earlier input. The points would then depend on what ran before, which makes a finding harder to replay from its one input. A fixed unit box for the case without a grid removes that dependence and still gives the light lookups finite points.

I considered returning early when the loader refuses, which would be the smallest change. It would lose the light lookups without a grid, which the target exercises today, and it would still say nothing about a wrong refusal. Guarding just the sun lookup keeps that coverage, and a separate check on the refused path can confirm that both pointers are null.

For a taken cache I check the input against the scene's own counts, because those counts decide how far the lookups read. The ".pvs" part must have its four count bytes, the count must equal `first_count`, and at least `n * n` bytes must follow. The ".shd" part needs its 36-byte header, three int32 counts and six floats, then at least as many bytes as there are cells. Its three counts must be the ones now in the scene. I do not compare the matrix or cell bytes themselves, since the contract I rely on does not say whether the reader normalises them.

Some edge cases shape these checks. The product of three int32 counts can overflow 64 bits, so I compute it in double, which is exact for any size a fuzz input can have and cannot wrap. A count of zero objects needs no matrix, so the pointer is required only when `n` is above zero, and likewise the grid pointer only when there are cells. I accept trailing bytes, because the contract asks for whole files and does not clearly rule out longer ones. An out-of-range count makes the target set `first_count` to 1, so taking such a matrix fails the count comparison.

The light lookups should also cover more than light 1. Lights 0, 1 and 2 each have their own bit in a cell, so asking for one of them leaves the other two slots unexamined. With a grid present, a negative light and a light outside the zone's slots must both give 0, so -1 and 3 are cheap checks on the lookup itself. I keep those two checks to the case with a grid, where the documented answer is plain.

Take an input of 8 bytes: a length of 4, then a matrix count of 1 and nothing more. `length` is 4, no ".shd" remains, and the matrix byte is missing, so the loader must refuse it. Today the result is dropped and the sun lookup runs for all five points without a grid. With the new lines the target confirms that the scene has neither matrix nor grid, skips the sun lookup and runs the three light lookups at each of the five points, taking the corners and centre from the unit box.

Now take a ".pvs" part of 7 bytes with a count of 2, followed by a valid ".shd" part of 37 bytes with counts 1, 1, 1. The matrix needs 4 bytes after its count, and the file has 3. If a faulty reader returned true with a 4-byte array whose last entry was made up, the present lines would add up four entries and finish normally. The new check compares 3 with 4 and aborts, so libFuzzer keeps the input. A correct reader refuses it, and the run goes on.

I stop through `std::abort`, because libFuzzer reports that as a crash and saves the input. The seeds written by the engine should pass the taken checks, since each carries both files for one level, and replaying them is the first thing to confirm. After that, a truncated matrix, a missing ".shd" and an out-of-range count should each go through the refusal check without stopping the target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the visibility caches beside a level: an input is a
 // 4-byte little-endian length, that many bytes of ".pvs" and the rest as the
 // ".shd" (none when nothing is left). The scene's first set is given the
-// matrix's own count, so that the grid is read too; a cache that is taken
-// must hold the whole matrix and grid the lookups then read, at any point.
+// matrix's own count, so that the grid is read too. A cache that is taken
+// must hold the whole matrix and grid the lookups then read, at any point; a
+// cache that is refused must leave the scene without either. The process
+// stops when the reader breaks one of these rules.
 // The seeds are the caches the engine writes for the sample data's levels.
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +62,37 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Stops the process when a rule is broken, so that libFuzzer keeps the input.
+void require(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// A taken cache: the files' counts are the scene's, each file holds at least
+// the bytes those counts make the lookups read, and the scene has the arrays.
+void check_taken(const uint8_t *pvs, size_t pvs_size, const uint8_t *shd, size_t shd_size)
+{
+    const size_t n = size_t(scene.first_count);
+    require(pvs_size >= 4 && le32(pvs) == uint32_t(scene.first_count));
+    require(pvs_size - 4 >= n * n);
+    require(n == 0 || scene.visibility);
+
+    const size_t header = 36;  // three int32 counts and six floats of bounds
+    require(shd_size >= header);
+    const int32_t counts[3] = {scene.grid_nx, scene.grid_ny, scene.grid_nz};
+    double cells = 1.0;  // three int32 factors cannot overflow a double
+    for (int axis = 0; axis < 3; axis++) {
+        require(counts[axis] >= 0 && le32(shd + 4 * axis) == uint32_t(counts[axis]));
+        cells *= counts[axis];
+    }
+    require(double(shd_size - header) >= cells);
+    require(cells == 0.0 || scene.shadow_grid);
+}
+
 // Reads every matrix entry and looks the grid up at its corners, its centre
-// and points far outside or not numbers at all.
+// and points far outside or not numbers at all. Without a grid only the
+// lights are looked up (by their volumes); the sun lookup needs the cells.
 void read_back()
 {
     const size_t n = size_t(scene.first_count);
@@ -71,15 +102,26 @@
             sum = sum + scene.visibility[k];
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float *lo = scene.grid_min, *hi = scene.grid_max;
+    // Without a grid a fixed box gives the points, so that they never depend
+    // on the bounds of an earlier input.
+    const float box_lo[3] = {-0.5f, -0.5f, -0.5f}, box_hi[3] = {0.5f, 0.5f, 0.5f};
+    const float *lo = scene.shadow_grid ? scene.grid_min : box_lo;
+    const float *hi = scene.shadow_grid ? scene.grid_max : box_hi;
     const float points[][3] = {{lo[0], lo[1], lo[2]},
                                {hi[0], hi[1], hi[2]},
                                {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])},
                                {-inf, nan, inf},
                                {1e30f, -1e30f, 1e30f}};
     for (const float *p : points) {
+        // Lights 0 to 2 stand in the zone's three slots.
+        for (int32_t light = 0; light < 3; light++)
+            sum = sum + uint32_t(scene_shadow_grid_light_bit(&scene, 0, p[0], p[1], p[2], light));
+        if (!scene.shadow_grid)
+            continue;
         sum = sum + (scene_shadow_grid_sun_bit(&scene, p[0], p[1], p[2]) ? 1u : 0u);
-        sum = sum + uint32_t(scene_shadow_grid_light_bit(&scene, 0, p[0], p[1], p[2], 1));
+        // A light outside the slots has no bit in any cell.
+        for (int32_t light : {-1, 3})
+            require(scene_shadow_grid_light_bit(&scene, 0, p[0], p[1], p[2], light) == 0);
     }
 }
 
@@ -107,8 +149,10 @@
     const size_t length = std::min<size_t>(le32(data), size - 4);
     const std::string base = level_path.substr(0, level_path.size() - 4);
     fuzz_write_input(base + ".pvs", data + 4, length);
-    if (size - 4 - length > 0)
-        fuzz_write_input(base + ".shd", data + 4 + length, size - 4 - length);
+    const uint8_t *shd = data + 4 + length;
+    const size_t shd_size = size - 4 - length;
+    if (shd_size > 0)
+        fuzz_write_input(base + ".shd", shd, shd_size);
     else
         std::remove((base + ".shd").c_str());
 
@@ -117,7 +161,10 @@
     const int32_t n = length >= 4 ? int32_t(le32(data + 4)) : 0;
     scene.first_count = n >= 0 && n <= SCENE_MAX_OBJECTS ? n : 1;
     scene.first_set[0] = zone_mesh;
-    scene_load_pvs_shd(&scene, level_path.c_str());
+    if (scene_load_pvs_shd(&scene, level_path.c_str()))
+        check_taken(data + 4, length, shd, shd_size);
+    else
+        require(!scene.visibility && !scene.shadow_grid);
     read_back();
     scene_release_pvs_grid(&scene);
     scene.first_set[0] = nullptr;
